The page drawer tests never draw a page that fails, so nothing here checks that a drawing error surfaces at the right page and looks the same with and without the worker. They also do not check that the worker really does the drawing, that a page is drawn once, or that a page already taken is refused when a worker runs. Please cover these in both modes where they apply. The conversion driver relies on both modes giving the same results and errors, so a difference should fail a test.

The hand-over test builds one document of three pages and runs over it twice, first without a worker and then with one. For each page it checks that a tokenizer and a drawer come back, that they belong together and that the chain has a head. That shows each page arrives, but not who drew it or how often. A threaded drawer that quietly drew its pages on the calling thread would satisfy these checks.

The larger gap is failure. `AsyncPageDrawerDocument` writes the same plain script for each page, with one font and one text, so no document from it contains a page that raises. The drawer's header promises that the driver sees the same errors at the same page in either mode, and that the worker's failure keeps the frames it had. This is the promise that is easiest to break in threaded code, because the error is created on one thread and rethrown on another.

The scripted pages already offer what I need. `PageScript` has a `fail` field that makes drawing raise the given code, and `ScriptedPage` counts its collect walks and records whether it was drawn away from the document's own thread. So the whole change can stay inside the test. I do not need a stub drawer or a hook in the production class.

I give the document helper a second parameter that defaults to 0, which leaves the existing calls as they are. With 3 pages and 2 as the failing number, the helper reads the scripts as before and then sets `fail` on the second one to `Vexel::wrongFormat`. Setting the field on the parsed script is simpler than adding another record to the text, because the string built in the loop stays the same for each page.

For the failure test I do not want to write down the function and line where the scripted drawer raises. Those numbers belong to a test helper and say nothing about `AsyncPageDrawer`. Instead, the direct mode runs first and its error list becomes the reference. Every list caught after that must have the same number of frames, with the same code, function and line in each. This states the header's promise directly, and it survives a change in the helper.

Take that document of three pages where page 2 fails. Page 1 must come back normally in both modes, even though the worker may already have failed on page 2 by the time page 1 is asked for. A drawer that reported a pending failure at the first opportunity would break here. Asking for page 2 must then raise. Page 3 must show 0 collect walks, because the direct path was never asked for it and the worker stops at its first failure.

I ask for the failed page twice. `LookAhead::Take` posts the slot again and steps its position back after a failure, so a second request gets the same error. If either step were lost, the second request would either wait for ever or be refused as out of turn. The direct path simply draws the page again and fails again. The same loop therefore serves both modes, and both attempts are compared with the same reference.

In the hand-over test I want each page to have been walked exactly once. The present shared document gets in the way: after the direct pass a page's counter would read 1, and after the threaded pass it would read 2. Expecting a different number per mode would work but would be obscure. Creating the document and its page list inside the loop gives 1 in both modes. It also starts the off-thread mark at false each time, so that mark can be compared with `threaded` itself.

The threaded path should also refuse a page it has already handed over. Today the refusals cover a foreign page and one asked for too early, but not one asked for again. After page 1 is taken, position 0 no longer matches the next position 1, so this is the same out-of-turn case and should carry line 126, like the early request. I check it after each page, which also shows that a refusal does not disturb the next request. The direct path draws whatever it is given, so this check runs only when `threaded` is true.

The constructor test can say a little more too. After the refused calls and the construction of the direct drawer, the first page should still have 0 walks. For the direct drawer this is a firm check that construction draws nothing. For the refused threaded calls it is weaker, because a stray worker might not have reached the page yet, but it can never fail wrongly.

None of the new checks depends on timing to pass. In the hand-over test a page's counter and mark are read only after that page has been handed over, when its walk is finished, and the counters are atomic. On page 3 of the failing document the worker never starts a walk, so 0 holds whenever it is read. I deliberately leave out `std` and `other` as failure codes. The worker turns those into an `Errors` list under its own frame, and whether the direct path does the same still has to be checked.

The comment at the top of the file has to follow. It describes two tests and says failures are matched by code, function and line number, which would be incomplete once a third test compares one mode with the other. I reword it so that the fixed line numbers apply to the drawer's own refusals. The new code also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the page drawer with and without its worker, on scripted documents built in memory. The
  * first test covers constructor arguments that must be refused, the second the hand-over of pages
- * in list order and the refusal of pages asked for wrongly. Failures are matched by error code,
- * function and the line number passed to Raise, so those numbers must change together with the
- * drawer's.
+ * in list order and the refusal of pages asked for wrongly, the third a page whose drawing fails.
+ * The drawer's own refusals are matched by error code, function and the line number passed to
+ * Raise, so those numbers must change together with the drawer's. A failed drawing is matched
+ * against what the direct path raises for the same page.
  */
 #include "vexel/writer/drawer/AsyncPageDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "quelm/testing/ErrorAssert.h"
 #include "vexel/core/fonts/FontTrackers.h"
@@ -22,13 +26,17 @@
 
 constexpr const char* kConstructor = "Zorvane::Vexel::AsyncPageDrawer::AsyncPageDrawer";
 
-std::shared_ptr<Testing::ScriptedDocument> AsyncPageDrawerDocument(int pages)
+// Drawing the page numbered `failing` raises an error; with 0 no page fails.
+std::shared_ptr<Testing::ScriptedDocument> AsyncPageDrawerDocument(int pages, std::size_t failing = 0)
 {
     std::string script;
     for (int i = 1; i <= pages; ++i)
         script += "page " + std::to_string(i) + " 612 792\nfont 1 10 000000 0 Liberation Sans\n"
                   "text 1 72 90 84 102 100 0 41,42 1,1 72,78\n";
-    return std::make_shared<Testing::ScriptedDocument>(Options(), Testing::ReadPageScripts(script));
+    auto scripts = Testing::ReadPageScripts(script);
+    if (failing > 0)
+        scripts.at(failing - 1).fail = "Vexel::wrongFormat";
+    return std::make_shared<Testing::ScriptedDocument>(Options(), std::move(scripts));
 }
 
 Options Threads(bool on)
@@ -61,16 +69,20 @@
     // Without a worker the list is not read page by page.
     AsyncPageDrawer plain(Threads(false), {}, fonts, holed);
     EXPECT_FALSE(plain.IsThreaded());
+    // The refused calls leave no worker behind and the direct drawer waits to be asked, so the
+    // first page is still undrawn.
+    EXPECT_EQ(document->GetScriptedPage(1).collectWalks.load(), 0);
 }
 
 TEST(AsyncPageDrawer, EachPageOnceInOrder)
 {
-    auto document = AsyncPageDrawerDocument(3);
     auto other = AsyncPageDrawerDocument(1);
     const auto fonts = std::make_shared<FontTrackers>();
-    const auto pages = document->GetPagesToConvert(document->GetSelection());
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded);
+        // A new document for each mode, so that its pages count the walks of this drawer alone.
+        auto document = AsyncPageDrawerDocument(3);
+        const auto pages = document->GetPagesToConvert(document->GetSelection());
         AsyncPageDrawer drawer(Threads(threaded), ConversionSwitches{}, fonts, pages);
         EXPECT_EQ(drawer.IsThreaded(), threaded);
         std::shared_ptr<Tokenizer> tokenizer;
@@ -97,7 +109,51 @@
             EXPECT_EQ(tokenizer->GetPage().get(), entry.page.get());
             EXPECT_EQ(draw->FindTokenizer(), tokenizer);
             ASSERT_NE(tokenizer->GetChainHead(), nullptr);
+            const auto& scripted = static_cast<const Testing::ScriptedPage&>(*entry.page);
+            EXPECT_EQ(scripted.collectWalks.load(), 1);
+            EXPECT_EQ(scripted.drawnOffThread.load(), threaded);
+            if (threaded) {
+                // A page already taken is out of turn too, and refusing it does not disturb the
+                // next one.
+                const Quelm::Errors again = CatchErrors([&] { drawer.Draw(entry.page, tokenizer, draw); });
+                EXPECT_TRUE(IsFrame(again, "Vexel::inconsistency", "Zorvane::Vexel::AsyncPageDrawer::Draw", 126));
+            }
         }
+    }
+}
+
+TEST(AsyncPageDrawer, FailureStaysAtItsPage)
+{
+    const auto fonts = std::make_shared<FontTrackers>();
+    // What the direct path raises first; every later failure must have the same frames.
+    Quelm::Errors direct;
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        auto document = AsyncPageDrawerDocument(3, 2);
+        const auto pages = document->GetPagesToConvert(document->GetSelection());
+        AsyncPageDrawer drawer(Threads(threaded), ConversionSwitches{}, fonts, pages);
+        std::shared_ptr<Tokenizer> tokenizer;
+        std::shared_ptr<Draw> draw;
+        // The worker may have failed on page 2 by now; page 1 is handed over all the same.
+        drawer.Draw(pages[0].page, tokenizer, draw);
+        ASSERT_TRUE(tokenizer);
+        EXPECT_EQ(tokenizer->GetPage().get(), pages[0].page.get());
+        // Asked for again, the failed page fails again instead of waiting for ever.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Quelm::Errors failure = CatchErrors([&] { drawer.Draw(pages[1].page, tokenizer, draw); });
+            ASSERT_FALSE(failure.empty());
+            if (direct.empty())
+                direct = failure;
+            ASSERT_EQ(failure.size(), direct.size());
+            for (std::size_t i = 0; i < failure.size(); ++i) {
+                EXPECT_EQ(failure[i].Code, direct[i].Code);
+                EXPECT_STREQ(failure[i].Function, direct[i].Function);
+                EXPECT_EQ(failure[i].Line, direct[i].Line);
+            }
+        }
+        // The worker stops at its first failure, and the direct path was not asked for page 3.
+        EXPECT_EQ(document->GetScriptedPage(3).collectWalks.load(), 0);
     }
 }
 
